The once-a-second progress line of kestrune-load reports echo counts but no latency, so a soak run that slows down for a while looks healthy until the end. Have each progress line also give the median, 99th percentile and maximum latency of the echoes since the previous line.

progress() prints the clients logged in, the echoes since the previous line, the running total and the error counters. None of these says how long an echo took. If the server answers every block but takes ten times as long for a minute, echoes/s soon settles at the same value and the line looks like any other. The data is already there: EchoTally keeps latencyUs with one entry per right echo, in microseconds. What is missing is a view of that vector limited to the last interval.

I keep an index, latenciesSeen_, next to lastEchoed_, and copy the entries from that index on into a local vector. Percentiles over the whole run would be simpler, but in a long soak a bad minute would hardly move them. Reusing lastEchoed_ as the index would tie the code to echoed and latencyUs.size() always being equal, which is probably true but not needed. I sort the copy and not the tally, so the order of the shared vector stays as it is. The cost is one copy and one sort per line, proportional to the echoes of that interval. This relies on latencyUs only growing while the run lasts, which still has to be checked in the client code.

Suppose three right echoes arrive in an interval, with latencies of 9000, 1000 and 2000 us. Today the line shows echoes/s 3 and ends after the duplicated count. With the new values it ends in p50-ms 2.000 p99-ms 9.000 max-ms 9.000, because percentileMs picks the nearest rank from ascending values. If the next interval brings no echo, the copy is empty and all three values are 0.000, next to echoes/s 0 that explains them.

The new values go at the end of the line, so the existing fields keep their text and order. A script that matches the whole line up to its end would notice the longer line. A test should feed two intervals with clearly different latencies and check that the second line reflects the second group alone, and that an interval without echoes prints zeros.

@@ -90,6 +90,8 @@
     std::vector<std::uint64_t> sendFromUs_; // when each client's login was answered
     std::uint64_t startUs_ = 0;
     std::uint64_t lastEchoed_ = 0;
+    // How many entries of tally_.latencyUs the progress lines so far have covered.
+    std::size_t latenciesSeen_ = 0;
     std::uint64_t ticks_ = 0;
     // Points to a local of run(), so progress and summary may only be called from there.
     LineTally* lines_ = nullptr;
@@ -135,14 +137,22 @@
 void LoadRun::progress(std::uint64_t now) {
     std::uint32_t in = 0;
     for (const auto& client : clients_) in += client->loggedIn() ? 1 : 0;
+    // Only the latencies since the last line, so that a slow spell shows while it lasts instead of
+    // drowning in the whole run's values. A copy is sorted; the tally keeps its order.
+    const std::vector<std::uint32_t>& latency = tally_.latencyUs;
+    std::vector<std::uint32_t> recent(latency.begin() + static_cast<std::ptrdiff_t>(latenciesSeen_),
+                                      latency.end());
+    std::sort(recent.begin(), recent.end());
     std::printf("t %" PRIu64 " s: clients %u/%u echoes/s %" PRIu64 " echoes %" PRIu64
                 " outstanding %" PRIu64 " resends %" PRIu64 " given-up %" PRIu64 " wrong %" PRIu64
-                " duplicated %" PRIu64 "\n",
+                " duplicated %" PRIu64 " p50-ms %.3f p99-ms %.3f max-ms %.3f\n",
                 (now - startUs_) / 1'000'000, in, options_.clients, tally_.echoed - lastEchoed_,
                 tally_.echoed, outstanding(), lines_->retransmitLines, lines_->timeOutLines, tally_.wrong,
-                tally_.duplicated);
+                tally_.duplicated, percentileMs(recent, 0.50), percentileMs(recent, 0.99),
+                recent.empty() ? 0.0 : recent.back() / 1000.0);
     std::fflush(stdout);
     lastEchoed_ = tally_.echoed;
+    latenciesSeen_ = latency.size();
 }
 
 void LoadRun::turn(std::uint64_t now, bool sending) {
